The in-flight prompts accept Enter, Space and the arrow keys, but several other keys players expect do nothing useful. Keypad Enter does not choose, Tab and Shift+Tab do not step through the buttons, and Home and End do not jump to the first and last one. On the break prompt these keys are even typed into the cheat text, which spoils a half-typed code. Please make them work in all three prompts, wrapping at the ends as the arrows do, and keep them out of the cheat text. Tab with Alt held should behave as it does today.

The key handling decides what a press means with two booleans. `choose` is true for `kKeyEnter` and `kKeySpace`, and `arrow` is true for the four arrow codes. In the quit and restart prompts any other code passes through both tests and does nothing. In the break prompt it reaches the final else and goes to `typeCheatKey`, so a key that should steer the prompt is treated as text.

That is a nuisance for keypad Enter, Tab, Home and End, which most dialogs accept. The harm is greater in the break prompt, because the whole typing buffer is matched against the cheat codes. If the name of a key like Tab lands in the middle of a code, the text probably no longer equals any code, and the player gets no hint why.

The arrow codes 200, 203, 205 and 208 are DirectInput scan codes. In the same numbering Tab is 15, keypad Enter is 156, Home is 199 and End is 207. Keypad Enter has its own code, distinct from the main Enter key, which is why testing `kKeyEnter` alone misses it.

The smallest change would be to add more comparisons to each arm of the switch. I don't want that, because the arms already state the wrapping arithmetic three times: once as a backward and a forward case with three buttons, and twice as a swap with two. Adding Home, End and a Tab that can go either way would multiply those branches, and every arm would need its own idea of the last button.

I prefer to split the question in two. One helper translates a key code into a move: back, forward, first, last or none. Another applies that move to a selection, given the number of buttons. The count comes from the prompt state, three for `PromptBreak` and two otherwise, which matches the `% 3` and `% 2` in the present arms. Each arm then only asks whether the key is a move and stores the result.

The arrows must keep their results exactly. With three buttons, going back takes 0 to 2, 2 to 1 and 1 to 0, as the present conditional does, and going forward is still the selection plus one modulo the count. With two buttons, back and forward both turn 0 into 1 and 1 into 0, so the rule that any arrow swaps the buttons follows from the general arithmetic and needs no special case.

Tab needs a direction. `controlMemory()` already holds `shiftHeld` and `altHeld`, and modifier keys are handled before an event reaches the prompt, so those flags should be current when Tab arrives. Shift+Tab therefore goes back and plain Tab goes forward. Reading the flags there avoids giving the handler another parameter, which would mean changing its declaration.

Alt+Tab is the awkward case. It normally switches windows, and if the game still receives the Tab press, the selection should not jump while the player is leaving. With Alt held, the translation answers that Tab is no move. It then takes the same path as today: ignored in the two-button prompts and passed to `typeCheatKey` in the break prompt. I could swallow it there too, but that would be a separate change in what cheat typing accepts, so I leave it.

Take the break prompt with selection 2 and a press of Tab, code 15, with no modifier held. Today `choose` and `arrow` are both false, so code 15 goes to `typeCheatKey` and the selection stays 2. With the new handling Tab is a forward move, (2 + 1) % 3 gives 0, and the cheat text is left alone. With Shift held the same press gives 1. Home gives 0 and End gives 2 from any starting button.

Now take the quit prompt with selection 1 and a press of keypad Enter, code 156. At present neither boolean is true, so nothing happens at all. Once 156 counts towards `choose`, the press enters the same branch as the main Enter key and does whatever that key would do for selection 1. The choices themselves are unchanged, since only the set of keys that trigger them grows.

In the restart prompt End lands on the second button, and choosing that one calls `failMission`. I considered whether a jump key should avoid it, but the arrows already reach it in one press, and nothing happens until a choose key follows. Treating that prompt differently would only make the keys less predictable.

The order of the tests matters in the break prompt. A key is checked as a choice first, then as a move, and only what remains is typed. Letters and digits belong to neither group, so they still reach the cheat text. The new keys stop contributing their names to it. A cheat code spelled with letters stays typeable; only a code relying on the name of one of these keys would be affected, which seems very unlikely but is worth checking against the table. Pressing Shift on its own in that prompt still goes wherever it goes today.

The comment above the handler says that Enter and Space choose and arrows move. That would be incomplete afterwards, so it has to name the new keys and the Alt exception. The remarks on wrapping inside the arms describe arithmetic that moves into the helper, so their content belongs there instead.

Tests should open each prompt, press Tab, Shift+Tab, Home and End, and check `getPromptSelection()` from every starting button, including both wraps. The arrows deserve the same table to show that they are unaffected. For the break prompt, a test should type part of a text, press each new key, and check that `getCheatBuffer()` is unchanged. Keypad Enter should be compared with Enter for the same selection, and Alt+Tab should leave the selection where it was. Tests that set the modifier flags must restore them, because `controlMemory()` lasts for the whole program.

@@ -22,6 +22,10 @@
 constexpr std::uint32_t kKeyLeft = 203;
 constexpr std::uint32_t kKeyRight = 205;
 constexpr std::uint32_t kKeyDown = 208;
+constexpr std::uint32_t kKeyTab = 15;
+constexpr std::uint32_t kKeyKeypadEnter = 156;
+constexpr std::uint32_t kKeyHome = 199;
+constexpr std::uint32_t kKeyEnd = 207;
 
 const char* promptTitle(int state)
 {
@@ -46,6 +50,57 @@
 {
     if (Brak::JNode* viewport = flight.flightViewport())
         viewport->setFlagBits(0, value, Brak::JNode::FlagAssign, Brak::JNode::FlagSelf);
+}
+
+// What a key does to the selection of an open prompt.
+enum class PromptMove { None, Back, Forward, First, Last };
+
+PromptMove promptMoveOf(std::uint32_t code)
+{
+    switch (code) {
+    case kKeyUp:
+    case kKeyLeft:
+        return PromptMove::Back;
+    case kKeyRight:
+    case kKeyDown:
+        return PromptMove::Forward;
+    case kKeyTab:
+        // Alt+Tab switches windows; it must not move the selection on the way out.
+        if (controlMemory().altHeld)
+            return PromptMove::None;
+        return controlMemory().shiftHeld ? PromptMove::Back : PromptMove::Forward;
+    case kKeyHome:
+        return PromptMove::First;
+    case kKeyEnd:
+        return PromptMove::Last;
+    default:
+        return PromptMove::None;
+    }
+}
+
+// The break prompt has ok, restart and cancel; the others have no restart button between the two.
+int promptButtonCount(int state)
+{
+    return state == JGameControl::PromptBreak ? 3 : 2;
+}
+
+// The selection after move among count buttons. Back and Forward wrap at the ends, so with two
+// buttons both simply swap them.
+int movedSelection(int selection, int count, PromptMove move)
+{
+    switch (move) {
+    case PromptMove::Back:
+        return selection == 0 ? count - 1 : selection - 1;
+    case PromptMove::Forward:
+        return (selection + 1) % count;
+    case PromptMove::First:
+        return 0;
+    case PromptMove::Last:
+        return count - 1;
+    case PromptMove::None:
+        break;
+    }
+    return selection;
 }
 
 } // namespace
@@ -137,8 +192,9 @@
 }
 
 // Acts on key presses, not releases, and expects a prompt to be open, since Escape goes straight
-// to closePrompt. Enter and Space choose, arrows move the selection, and in the break prompt other
-// keys go to the cheat buffer.
+// to closePrompt. Enter, keypad Enter and Space choose. Arrows, Tab and Shift+Tab step through the
+// buttons, Home and End go to the first and the last one. In the break prompt other keys, and Tab
+// with Alt held, go to the cheat buffer.
 void JGameControl::handlePromptKey(std::uint32_t code, bool pressed)
 {
     IFlightLink* flight = getCurrentFlight();
@@ -148,8 +204,9 @@
         closePrompt();
         return;
     }
-    const bool choose = code == kKeyEnter || code == kKeySpace;
-    const bool arrow = code == kKeyUp || code == kKeyLeft || code == kKeyRight || code == kKeyDown;
+    const bool choose = code == kKeyEnter || code == kKeyKeypadEnter || code == kKeySpace;
+    const PromptMove move = promptMoveOf(code);
+    const int moved = movedSelection(promptSelection, promptButtonCount(promptState), move);
     switch (promptState) {
     case PromptBreak:
         if (choose) {
@@ -161,12 +218,9 @@
                 closePrompt();
                 return;
             }
-        } else if (code == kKeyUp || code == kKeyLeft) {
-            // Wraps backwards through the three buttons: 0 goes to 2, 2 to 1.
-            promptSelection = promptSelection == 0 ? 2 : promptSelection - 1;
-        } else if (arrow) {
-            // Wraps forwards: 2 goes to 0.
-            promptSelection = (promptSelection + 1) % 3;
+        } else if (move != PromptMove::None) {
+            // Tested before typing, so that the moving keys stay out of the cheat buffer.
+            promptSelection = moved;
         } else {
             typeCheatKey(code);
         }
@@ -179,9 +233,8 @@
                 closePrompt();
                 return;
             }
-        } else if (arrow) {
-            // With two buttons each arrow simply swaps them, whatever its direction.
-            promptSelection = (promptSelection + 1) % 2;
+        } else if (move != PromptMove::None) {
+            promptSelection = moved;
         }
         break;
     // Neither choice here resumes the flight: the second one fails the mission. Escape is the key
@@ -192,8 +245,8 @@
                 flight->requestRestart();
             else
                 flight->failMission();
-        } else if (arrow) {
-            promptSelection = (promptSelection + 1) % 2;
+        } else if (move != PromptMove::None) {
+            promptSelection = moved;
         }
         break;
     }
